The screen for scanning an invitation QR code spells out the same setup again and again. Four centred labels and two centred buttons each repeat their alignment, font, colour or cursor lines, so the few settings in which they differ are hard to spot. Reading a picked image file also mixes the size limits, the decoding and the error message in one function. Please remove this duplication and separate reading the file from reporting the outcome. Texts, colours, fonts, widget order, accessible names, limits and the message for an image without a code must stay exactly as they are.

The need here is readability, not a malfunction. The page builds its labels by hand in two places: the hint in `AimingFrame`, and the icon, headline and explanation in the body that says "Keine Kamera gefunden." Each of the four goes through the same steps, though not always in the same order: construct a `QLabel`, call `setAlignment(Qt::AlignCenter)`, `setFont` and `setStyleSheet`, and at the end `layout->addWidget`. What distinguishes them is the text, the font and the style sheet, plus word wrap on the explanation. Those differences are buried in the repetition.

The two buttons have the same problem on a smaller scale. "Bild auswählen" and "Zurück" are both `QPushButton` objects with a pointing-hand cursor, one dynamic property and a centred place in the layout. They differ in the property, which is `filled` set to true for the first and `variant` set to `text` for the second, and in what a click does. The first also carries an explicit accessible name. At present the property is set near the top of each block, while the layout call comes after the `connect`.

`reportImageFile` has a different kind of awkwardness. It opens a `QImageReader`, asks for the size, builds a `QFileInfo`, and then fills an optional inside a condition with four parts. A null optional afterwards means one of several things: the file is too big, its dimensions are unknown or too large, or no code was found. Only then does the function decide between the snackbar and `reportCodes`. The question of what the file contains and the question of what the page does about it are answered in one body.

For the labels I want one file-local function, `addCenteredLabel`, which takes the layout, the text, the font and the style sheet, and returns the label. Returning it matters because the explanation still needs `setWordWrap(true)`, which the other three labels do not set. A boolean parameter for a single caller would make the other calls harder to read, so that one setting stays at the call site.

The style sheet is passed as a whole string and not as a colour. The hint over the camera picture uses `color: white; background: transparent;`, while the three labels of the notice use a rule with only a colour. If the shared function took a colour and always wrote the same rule, either the hint would lose its transparent background or the others would gain one. A small `colorRule` function builds the colour-only rule from a `QColor`, and the notice uses it three times. The hint keeps its literal string unchanged.

The parent of each label comes from `layout->parentWidget()`. Today the labels name their parent explicitly: `this` in `AimingFrame` and `view` in the notice. These are probably the very widgets the two layouts are installed on, and I have to confirm that before relying on it, because `parentWidget()` returns the widget that owns the layout. If it holds, the parent is the same object as before, and a separate parent parameter would only invite a mismatch between the two.

For the buttons, `addCenteredButton` takes the property name and its value as arguments. Returning the button and letting the caller call `setProperty` afterwards would also work, but then the button would already be in the layout when its property arrives. The application style sheet probably selects on these properties, so I prefer to keep today's order, in which the property is set before `addWidget`. Both buttons set exactly one property, so the two extra parameters fit both calls. The value is a `QVariant`, so I include that header directly.

The click handlers stay where they are, because they are what makes each button different and they capture `this`. The accessible name also stays at the call site for "Bild auswählen" alone. Setting it for both in the shared function would look tidy, but it would give "Zurück" an explicit `accessibleName()` that it does not have now, and code looking up widgets by that name could notice.

For the image file I want `decodeImageFile`, which takes a path and returns an optional text. Each limit becomes an early return of `std::nullopt`, and the last line decodes. `reportImageFile` is then a single choice: report the text if there is one, otherwise show the snackbar. I keep the function file-local and not a member, since it needs nothing from the page and the class declaration should not change for this.

The file size check moves in front of the reader. It needs only `QFileInfo`, so a file over the byte limit is turned down without `QImageReader` asking for its dimensions. The outcome is the same either way, because the present condition joins all its parts with `&&` and any failing part leaves the optional empty. `setAutoTransform(true)` still comes before the decode, and the dimensions are still queried before `read()`, so an oversized picture is not decoded.

The inversion of the comparisons deserves care. Today a file passes when its size is at most `kMaxImageBytes`, which is 20971520 bytes, so the early return must use a strict greater-than. A file of exactly 20971520 bytes with valid dimensions goes on to `decodeQrCode` today and still does; one of 20971521 bytes gives an empty optional and the snackbar in both versions. Likewise an image of 8000 by 8000 passes both ways, while one of 8001 by 100 fails `size.width() <= kMaxImageSide` today and meets `size.width() > kMaxImageSide` afterwards.

A missing path takes the same route as well. `QFileInfo` reports a size of 0 for it, so the byte limit lets it through, and the reader then gives an invalid size. Today `size.isValid()` is false and the optional stays empty; afterwards `!size.isValid()` returns `std::nullopt`. In both cases the user reads "Kein QR-Code im Bild gefunden." for 4000 ms. An existing picture without a code gets as far as `decodeQrCode` and ends in that same message, because the function simply returns the empty result.

There is one subtle case where a text is found but is empty. An optional holding an empty string is still engaged, so today it goes to `reportCodes` and not to the snackbar. Testing the optional itself in `reportImageFile`, and not the string, preserves that distinction. The `reportCodes({*text})` call also keeps its form, so whatever that function does with its list is unaffected.

The existing tests already call `reportImageFile` with a blank image and run `chooseImage`, and they use the public interface, which does not move. Beyond them, a useful test would pin the boundaries, with one image 8000 pixels wide that holds a code and one 8001 pixels wide that does not get through. Another could construct the page on a machine without a camera and check that the labels and buttons appear in the same order, that only the explanation wraps, and that the `filled` and `variant` properties have their present values.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #ifdef LOCKMERE_HAS_CAMERA
 #include <QCamera>
@@ -48,12 +49,54 @@
 constexpr qint64 kMaxImageBytes = 20 * 1024 * 1024;
 constexpr int kMaxImageSide = 8000;
 
+// The text of the QR code in the image file at `path`; none when the file is unreadable, lies over
+// a limit or holds no code.
+std::optional<QString> decodeImageFile(const QString& path) {
+    if (QFileInfo(path).size() > kMaxImageBytes)
+        return std::nullopt;
+    QImageReader reader(path);
+    // Applies the orientation stored in the file, as photos often carry one.
+    reader.setAutoTransform(true);
+    // Asks for the dimensions before read() decodes the pixels, so an oversized picture is turned
+    // down first. An image of 8000 x 8000 still passes, one of 8001 x 100 does not. Formats that
+    // give no size are turned down too.
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > kMaxImageSide || size.height() > kMaxImageSide)
+        return std::nullopt;
+    return decodeQrCode(reader.read());
+}
+
 QCoro::Task<std::optional<QString>> pickImageFile(QWidget* parent) {
     auto* dialog = newFileDialog(parent, QStringLiteral("Bild mit QR-Code wählen"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilter(QStringLiteral("Bilder (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"));
     co_return co_await chooseFile(dialog);
+}
+
+// A style sheet that sets the text colour and nothing else.
+QString colorRule(const QColor& color) {
+    return QStringLiteral("color: %1;").arg(cssColor(color));
+}
+
+// Appends a label with centred text to `layout`. Its parent is the widget the layout belongs to.
+QLabel* addCenteredLabel(QVBoxLayout* layout, const QString& text, const QFont& font, const QString& styleSheet) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    label->setStyleSheet(styleSheet);
+    layout->addWidget(label);
+    return label;
+}
+
+// Appends a centred button to `layout`, with the same parent as above. `property` and `value`
+// choose the button's look; they are set before the button enters the layout.
+QPushButton* addCenteredButton(QVBoxLayout* layout, const QString& text, const char* property, const QVariant& value) {
+    auto* button = new QPushButton(text, layout->parentWidget());
+    button->setProperty(property, value);
+    button->setCursor(Qt::PointingHandCursor);
+    layout->addWidget(button, 0, Qt::AlignCenter);
+    return button;
 }
 
 // The square the code should be held into, over the camera picture.
@@ -71,11 +114,8 @@
                                   .arg(cssColor(brand::accent)));
         layout->addWidget(square, 0, Qt::AlignCenter);
         layout->addStretch(1);
-        auto* hint = new QLabel(QStringLiteral("Einladungs-QR-Code scannen"), this);
-        hint->setAlignment(Qt::AlignCenter);
-        hint->setFont(AppFonts::text(15));
-        hint->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-        layout->addWidget(hint);
+        addCenteredLabel(layout, QStringLiteral("Einladungs-QR-Code scannen"), AppFonts::text(15),
+                         QStringLiteral("color: white; background: transparent;"));
         layout->addSpacing(32);
     }
 };
@@ -170,39 +210,23 @@
     layout->setContentsMargins(32, 32, 32, 32);
     layout->setSpacing(16);
     layout->addStretch(1);
-    auto* icon = new QLabel(glyphText(sharingIcons::noCamera), view);
-    icon->setFont(AppFonts::icon(64));
-    icon->setAlignment(Qt::AlignCenter);
     const ThemeColors& onBlack = ThemeColors::darkColors();
-    icon->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(onBlack.secondaryText)));
-    layout->addWidget(icon);
-    auto* text = new QLabel(QStringLiteral("Keine Kamera gefunden."), view);
-    text->setFont(AppFonts::text(18, QFont::DemiBold));
-    text->setAlignment(Qt::AlignCenter);
-    text->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(onBlack.onBackground)));
-    layout->addWidget(text);
-    auto* hint =
-        new QLabel(QStringLiteral("Du kannst stattdessen ein Bild mit dem QR-Code der Einladung auswählen."), view);
+    addCenteredLabel(layout, glyphText(sharingIcons::noCamera), AppFonts::icon(64), colorRule(onBlack.secondaryText));
+    addCenteredLabel(layout, QStringLiteral("Keine Kamera gefunden."), AppFonts::text(18, QFont::DemiBold),
+                     colorRule(onBlack.onBackground));
+    auto* hint = addCenteredLabel(
+        layout, QStringLiteral("Du kannst stattdessen ein Bild mit dem QR-Code der Einladung auswählen."),
+        AppFonts::text(14), colorRule(onBlack.onSurface));
     hint->setWordWrap(true);
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setFont(AppFonts::text(14));
-    hint->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(onBlack.onSurface)));
-    layout->addWidget(hint);
-    auto* choose = new QPushButton(QStringLiteral("Bild auswählen"), view);
-    choose->setProperty("filled", true);
-    choose->setCursor(Qt::PointingHandCursor);
+    auto* choose = addCenteredButton(layout, QStringLiteral("Bild auswählen"), "filled", true);
     choose->setAccessibleName(QStringLiteral("Bild auswählen"));
     connect(choose, &QPushButton::clicked, this,
             [this] { runDetached(chooseImage(), QStringLiteral("InvitationQrScanScreen.chooseImage")); });
-    layout->addWidget(choose, 0, Qt::AlignCenter);
-    auto* back = new QPushButton(QStringLiteral("Zurück"), view);
-    back->setProperty("variant", QStringLiteral("text"));
-    back->setCursor(Qt::PointingHandCursor);
+    auto* back = addCenteredButton(layout, QStringLiteral("Zurück"), "variant", QStringLiteral("text"));
     connect(back, &QPushButton::clicked, this, [this] {
         if (Navigator* navigator = Navigator::of(this))
             navigator->pop();
     });
-    layout->addWidget(back, 0, Qt::AlignCenter);
     layout->addStretch(2);
     return view;
 }
@@ -222,23 +246,10 @@
 // Unreadable files, images over a limit and images without a code end in the same message. The
 // page stays open then, with handled_ unset, so another image can be chosen.
 void InvitationQrScanScreen::reportImageFile(const QString& path) {
-    QImageReader reader(path);
-    // Applies the orientation stored in the file, as photos often carry one.
-    reader.setAutoTransform(true);
-    // Asks for the dimensions before read() decodes the pixels, so an oversized picture is turned
-    // down first. An image of 8000 x 8000 still passes, one of 8001 x 100 does not. Formats that
-    // give no size are turned down too.
-    const QSize size = reader.size();
-    const QFileInfo info(path);
-    std::optional<QString> text;
-    if (info.size() <= kMaxImageBytes && size.isValid() && size.width() <= kMaxImageSide &&
-        size.height() <= kMaxImageSide)
-        text = decodeQrCode(reader.read());
-    if (!text) {
+    if (const std::optional<QString> text = decodeImageFile(path))
+        reportCodes({*text});
+    else
         showSnackbar(this, QStringLiteral("Kein QR-Code im Bild gefunden."), 4000);
-        return;
-    }
-    reportCodes({*text});
 }
 
 QCoro::Task<void> InvitationQrScanScreen::chooseImage() {
